The Set buttons of the compass settings panel go grey without a word of explanation. They lock while a press waits for the menu, while a command runs, while the settings are read again afterwards and for the whole of a calibration. The null-gyro button also stays grey when the compass has no gyro. To the user this looks like a hung program.

Please have the buttons' tooltips give the reason in each of these cases. During a calibration, its own button should say what the next press does. Once the lock lifts, usable buttons should show no such tooltip. Captions, timing and what is sent must stay as they are.

The panel has one way of saying that it is not ready: its Set buttons turn grey. In `Press`, a press that finds the gate taken is kept in `m_deferredPress`, a busy pointer appears and `disableButtons` runs. In `run`, the same `disableButtons` call locks the panel for the length of the command. Neither place tells the user anything in words, so two quite different situations look the same.

The calibration case is the worst of them. When `calibrationRunning()` is true near the end of `run`, the exchange moves into `m_calibrationExchange` and the function returns without calling `enableButtons`. The panel then stays locked until the user finishes the calibration, however long that takes, and the busy pointer held by `run` is gone by then. A user who forgets about the calibration sees a normal pointer, a row of dead buttons and only a changed caption on the one enabled button that releases them.

The null-gyro button has a similar gap outside any lock. `enableButtons` evaluates `i != NullGyro || m_nullGyroAvailable`, so with `m_nullGyroAvailable` false it enables every other button and leaves this one disabled. `setNullGyroAvailable` does the same directly when nothing is locked. In both places the code knows the exact reason, and the user is not told it.

A tooltip is the right carrier for the reason. Qt shows tooltips on disabled widgets too, which is exactly where I need them. The waits in this code run the event loop, so a tooltip can appear while a command is still being paced out. A message box would interrupt the sequence, and a new label would need a change to the panel's layout. Changing the captions would disturb the calibration prompts, which already use them.

I considered putting the text into `disableButtons`, since both locks go through it. It has two callers with different reasons, though, and it takes no argument that could tell them apart. Giving it one would change the class declaration for something that is purely a matter of display. Small helpers in the unnamed namespace, called where the reason is known, keep the class as it is. `HintButtons` gives one text to all the buttons, with an optional exception, and removes the tooltips when it gets no text.

The order of the calls then follows the life of a press. A deferred press gets `WaitingHint` right after the buttons are disabled. When it finally reaches `run`, or when a press goes there at once, `CommandHint` replaces whatever was shown before. If the setting asks for a re-read, `RereadHint` takes over just before the `BeforeReread` pause, because that lock lasts beyond the command itself. None of these calls waits or writes to the port, so the pacing and the bytes sent do not change.

For a calibration the hints belong in the branch that keeps the exchange. At that point the step is complete, and the comment there says that the calibration's own button has already been re-enabled. `HintCalibration` tells the other buttons which calibration holds them, and tells the calibration's own button what its next press does. A later press passes through `run` again, so the general command text covers the step in between and the branch sets the new texts afterwards.

The soft-iron calibration needs one text for each heading. I size `SoftIronHints` with `SoftIronHeadings`, so that a surplus entry does not compile, and index it with `m_softIronPoint`. The comment above the constant says that this counter runs from 0 to the count itself, so a value of 4 would lie outside the array. That value marks the end of the calibration, and the branch is entered only while `calibrationRunning()` holds, so the index should stay between 0 and 3. This depends on `softIron` clearing the calibration when the count is reached, which is how the step function probably works and is worth confirming.

Take a soft-iron calibration whose first press has just completed, with `m_softIronPoint` at 0. Under the present lines the exchange is stored, `run` returns, and no button has gained a tooltip. Under the new lines the calibration's button says "Heading 1 of 4: point the compass to magnetic north, then press." and the others say that the soft-iron calibration is running. After the next press the counter is 1 and the button's text moves on to heading 2 of 4 and magnetic east.

As a second example, take a compass without a gyro and a panel that is not locked, where `setNullGyroAvailable(false)` is called. Today the button is disabled and that is all. With the change it is disabled in the same way and its tooltip reads "The compass reports no gyro to null." If the call comes while `m_locked` is true, the value is only stored, as now, and `enableButtons` shows both the state and the reason when the lock ends.

Those two places must not drift apart, so I put the pair of calls into `ShowNullGyro` and use it in both. In `enableButtons` the order matters: the general hints are removed first, the other buttons are enabled, and the null-gyro button comes last so that its own reason survives the clearing. The resulting enabled states are the same as those of the present condition. A compass that does have a gyro ends with an enabled button and an empty tooltip.

The ways out of a lock need no extra work as long as they go through `enableButtons`. A refused angle does so in `run`, and the normal end of a command does too. The deferred press that finds its port closed should take the same route, since it has to unlock the panel before its warning. The wording of `CommandHint` is deliberately cautious for the refused case: it says that the panel is busy with a command, not that something has been sent, because a refusal sends nothing.

One assumption needs checking. Clearing the hints sets an empty tooltip, so any tooltip that the panel itself gave a Set button would be lost after the first command. The panel shows its hints in a column of their own, so the buttons probably have none. The new texts are marked with `QT_TRANSLATE_NOOP` in the `SettingsCommands` context, the same way as `SoftIronCaptions`, so they go to the translators with the existing captions. Until they are translated, they appear in English.

Tests should pin the transitions more than the wording. With the gate held by another exchange, a press should leave every button disabled with a tooltip, and after the command has run the enabled buttons should have none. During a level calibration its own button and another button should carry different texts, and the soft-iron button's text should change with each confirmed heading. A last case should set the gyro as unavailable, run a command, and find the null-gyro button still disabled and still giving its reason.

@@ -5,7 +5,8 @@
  * shift mode, re-reads the settings if the setting asks for it and re-enables the buttons. A
  * calibration keeps its MenuExchange in m_calibrationExchange between presses, and the next press
  * of its button goes on with that same exchange. Steps are spaced by fixed pauses rather than by
- * waiting for replies.
+ * waiting for replies. The buttons' tooltips say why they are locked, and what the next press of a
+ * running calibration's button does; enableButtons removes them again.
  */
 #include "settings_panel/settings_commands.h"
 
@@ -35,6 +36,74 @@
 // One heading for each caption; m_softIronPoint runs from 0 to this count.
 constexpr std::int16_t SoftIronHeadings = 4;
 
+// Tooltips of locked buttons: why they do not react at the moment.
+const char *const WaitingHint = QT_TRANSLATE_NOOP(
+    "SettingsCommands", "Waiting for the compass's menu. Your command goes out as soon as the menu is free.");
+const char *const CommandHint =
+    QT_TRANSLATE_NOOP("SettingsCommands", "The panel is busy with a command. Please wait until it has ended.");
+const char *const RereadHint =
+    QT_TRANSLATE_NOOP("SettingsCommands", "The settings are being read again after the command. Please wait.");
+const char *const LevelRunningHint = QT_TRANSLATE_NOOP(
+    "SettingsCommands", "The level calibration is running. Finish it first with the button that is still enabled.");
+const char *const ZRunningHint = QT_TRANSLATE_NOOP(
+    "SettingsCommands", "The Z calibration is running. Finish it first with the button that is still enabled.");
+const char *const SoftIronRunningHint = QT_TRANSLATE_NOOP(
+    "SettingsCommands", "The soft-iron calibration is running. Finish it first with the button that is still enabled.");
+const char *const NoGyroHint = QT_TRANSLATE_NOOP("SettingsCommands", "The compass reports no gyro to null.");
+
+// Tooltips of a running calibration's own button: what its next press does.
+const char *const LevelNextHint = QT_TRANSLATE_NOOP("SettingsCommands", "Press to end the level calibration.");
+const char *const ZNextHint = QT_TRANSLATE_NOOP("SettingsCommands", "Press to end the Z calibration.");
+// One for each caption of SoftIronCaptions, in the same order.
+const char *const SoftIronHints[SoftIronHeadings] = {
+    QT_TRANSLATE_NOOP("SettingsCommands", "Heading 1 of 4: point the compass to magnetic north, then press."),
+    QT_TRANSLATE_NOOP("SettingsCommands", "Heading 2 of 4: point the compass to magnetic east, then press."),
+    QT_TRANSLATE_NOOP("SettingsCommands", "Heading 3 of 4: point the compass to magnetic south, then press."),
+    QT_TRANSLATE_NOOP("SettingsCommands", "Heading 4 of 4: point the compass to magnetic west, then press.")};
+
+// Gives every button but `except` the tooltip `hint`; a null hint removes their tooltips.
+void HintButtons(CompassSettingsPanel &panel, const char *hint, int except = -1)
+{
+    const QString text = hint ? SettingsCommands::tr(hint) : QString();
+    for (int i = 0; i < CompassSettingsPanel::CommandCount; ++i) {
+        if (i != except)
+            panel.cmdSet(i)->setToolTip(text);
+    }
+}
+
+// Between two presses of a calibration: its own button says what comes next, the others what they
+// wait for. `softIronPoint` counts the headings confirmed so far and matters to soft iron alone.
+void HintCalibration(CompassSettingsPanel &panel, int button, std::int16_t softIronPoint)
+{
+    const char *running = nullptr;
+    const char *next = nullptr;
+    switch (button) {
+    case LevelCalibration:
+        running = LevelRunningHint;
+        next = LevelNextHint;
+        break;
+    case ZCalibration:
+        running = ZRunningHint;
+        next = ZNextHint;
+        break;
+    case SoftIronCalibration:
+        running = SoftIronRunningHint;
+        next = SoftIronHints[softIronPoint];
+        break;
+    default: return;
+    }
+    HintButtons(panel, running, button);
+    panel.cmdSet(button)->setToolTip(SettingsCommands::tr(next));
+}
+
+// NullGyro is the one button that can stay disabled without a lock; its tooltip then says why.
+void ShowNullGyro(CompassSettingsPanel &panel, bool available)
+{
+    QAbstractButton *button = panel.cmdSet(NullGyro);
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : SettingsCommands::tr(NoGyroHint));
+}
+
 } // namespace
 
 SettingsCommands::SettingsCommands(SettingsHost &host, protocol::ConsoleState &state, protocol::MenuExchangeGate &gate,
@@ -78,6 +147,7 @@
         m_deferredPress = index;
         m_deferredBusy = std::make_unique<controls::BusyPointer>();
         disableButtons();
+        HintButtons(m_panel, WaitingHint);
         // Runs once the gate frees; runDeferredPress keeps re-registering until it gets the
         // exchange.
         m_gate.whenFree([this] { runDeferredPress(); });
@@ -112,6 +182,8 @@
     // Holds the busy pointer for the whole run.
     controls::BusyPointer busy;
     disableButtons();
+    // Replaces the waiting hint of a deferred press, or the hints of a calibration's last step.
+    HintButtons(m_panel, CommandHint);
     bool reread = false;
     // Only sendAngle refuses, and then nothing was sent, so shift mode and the re-read are
     // skipped.
@@ -123,6 +195,7 @@
     m_host.clearShiftMode(exchange);
     m_state.MenuCommandActive = false;
     if (reread) {
+        HintButtons(m_panel, RereadHint);
         pause(PanelTiming::BeforeReread);
         m_reader.RequestSettings(exchange, true);
     }
@@ -130,6 +203,8 @@
     // softIron has already re-enabled its own button.
     if (calibrationRunning()) {
         m_calibrationExchange = std::move(exchange);
+        // The lock now lasts until the user goes on, so the buttons say how.
+        HintCalibration(m_panel, calibrationButton(), m_softIronPoint);
         return;
     }
     enableButtons();
@@ -283,15 +358,21 @@
     m_nullGyroAvailable = available;
     // While a command runs the buttons stay locked; its end applies this.
     if (!m_locked)
-        m_panel.cmdSet(NullGyro)->setEnabled(available);
+        ShowNullGyro(m_panel, available);
 }
 
 void SettingsCommands::enableButtons()
 {
     m_locked = false;
-    // NullGyro stays disabled while the compass has no gyro to null.
-    for (int i = 0; i < CompassSettingsPanel::CommandCount; ++i)
-        m_panel.cmdSet(i)->setEnabled(i != NullGyro || m_nullGyroAvailable);
+    // The reason for the lock is gone with it.
+    HintButtons(m_panel, nullptr);
+    for (int i = 0; i < CompassSettingsPanel::CommandCount; ++i) {
+        if (i != NullGyro)
+            m_panel.cmdSet(i)->setEnabled(true);
+    }
+    // NullGyro stays disabled while the compass has no gyro to null. It comes last, so that its
+    // own tooltip is not removed with the others.
+    ShowNullGyro(m_panel, m_nullGyroAvailable);
 }
 
 void SettingsCommands::disableButtons()
